When one of the scroll message checks in the arrow and page click test or the thumb drag test fails, the output is hard to read. A logged message is printed as raw bytes, scroll codes appear as bare numbers, and a wrong message count doesn't say which messages arrived. One check in the click loop doesn't even say which click it belongs to. Failures in these two tests should name the scroll codes, identify the click being tested, and show the messages the window logged, so the cause can be read from the output. What the tests check must stay the same.

ScrollLogWnd stores each scroll message as a Scroll with three members, bar, code and track, and the tests compare whole records with EXPECT_EQ. Scroll has a defaulted operator== but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is fine, but its failure output is close to useless. Someone would have to decode three 32-bit integers by hand and then look up the code in Messages.h.

The click loop has a related weakness. Most of its checks append c.code, which is a plain UINT, so a failure for the page-down case is labelled only with the number 3. The comparison of wnd.scrolls[0] has no label at all. In a loop over four cases, that leaves the reader to work out the case from the expected bytes. Both tests also assert the size of the log, and a mismatch there reports two counts without saying which message is missing or extra.

I want to fix the printing at its source, so I give Scroll a PrintTo friend. GoogleTest finds it by argument-dependent lookup, and it then applies both to a single record and to the elements of a std::vector<Scroll> passed to testing::PrintToString. An operator<< would also work, but PrintTo states that the function exists for test output only. A friend does not affect aggregate initialisation either, so the existing Scroll{SB_VERT, c.code, 300} expressions stay valid. It takes a std::ostream pointer, so I include <ostream> directly.

The names come from a small function that switches over the SB_ codes in Messages.h. The horizontal names such as SB_LINELEFT and SB_PAGERIGHT have the same values as the vertical ones, so a switch can hold only one name of each pair. I use the vertical names, which are also the ones these tests use, and I print the bar first so that the direction is still clear. A code outside the table must not be hidden, because an unexpected value is exactly what a failing test needs to show, so it is printed as its number.

For the context I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of the loop body names the code of the current click, and it covers every check in that iteration, including the one that has no label now. The separate c.code suffixes then become redundant and can go. A second trace, placed right after the click, carries the whole log. It has to come after the click because its text is built when the statement runs, and before the click the log has just been cleared.

The drag test needs the same log trace once, after the release and before the size assertion. From there it covers the size check, the code checks and the track comparisons. Those code checks still compare UINT values and print numbers themselves, but the trace beside them gives the names in order. I keep the comparisons on the numeric codes, because comparing names would make the checks depend on the helper.

Take the line-down click with a wrong track position of 325 instead of 300. Today both sides are 12-byte dumps that differ in a single byte. With the printer they read SB_VERT SB_LINEDOWN track 325 and SB_VERT SB_LINEDOWN track 300, under a trace that names the SB_LINEDOWN click. Or suppose the drag logs no SB_THUMBPOSITION. Today the assertion shows only 3 against 4. With the trace, the three remaining records are printed, two SB_THUMBTRACK and one SB_ENDSCROLL, and the gap is obvious.

No expected value changes, and each assertion keeps its operands, so the tests pass or fail exactly as they do now. The traces appear only when a check fails. A test of the printer itself would add little here, but breaking one expected value locally is a quick way to confirm that the names and the log come out as intended.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
+
+// The name of a scroll code for failure messages. The horizontal codes share the numbers of the
+// vertical ones, so they get the vertical names; an unknown code is given as its number.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    }
+    return "code " + std::to_string(code);
+}
 
 // A window that writes down its scroll messages (code and track position) and sizes; a line or
 // page message moves the position by a fixed step, as a view scrolling itself would.
@@ -25,6 +53,11 @@
         UINT code;
         int track;
         bool operator==(const Scroll&) const = default;
+        // GoogleTest prints a record through this; without it a failure shows raw bytes.
+        friend void PrintTo(const Scroll& s, std::ostream* os)
+        {
+            *os << (s.bar == SB_HORZ ? "SB_HORZ " : "SB_VERT ") << CodeName(s.code) << " track " << s.track;
+        }
     };
     std::vector<Scroll> scrolls;
     std::vector<CSize> sizes;
@@ -167,20 +200,22 @@
     };
     for (const Case& c : {Case{QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 325}, Case{QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 325},
                           Case{QStyle::SC_ScrollBarSubLine, SB_LINEUP, 300}, Case{QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 300}}) {
+        SCOPED_TRACE("click for " + CodeName(c.code));
         // Every case starts from 300, and the log is cleared after that, so only the click's
         // messages are counted.
         wnd.SetScrollPos(SB_VERT, 300);
         wnd.scrolls.clear();
         const QRect part = uitest::ScrollBarPart(bar, c.part);
-        ASSERT_FALSE(part.isEmpty()) << c.code;
+        ASSERT_FALSE(part.isEmpty());
         uitest::ClickOnScrollBar(bar, part.center());
+        SCOPED_TRACE("logged: " + ::testing::PrintToString(wnd.scrolls));
         // A whole click gives the part's own code and then SB_ENDSCROLL. The first record still
         // has track position 300 because Record reads it before it moves the position.
-        ASSERT_EQ(wnd.scrolls.size(), 2u) << c.code;
+        ASSERT_EQ(wnd.scrolls.size(), 2u);
         EXPECT_EQ(wnd.scrolls[0], (ScrollLogWnd::Scroll{SB_VERT, c.code, 300}));
-        EXPECT_EQ(wnd.scrolls[1].code, SB_ENDSCROLL) << c.code;
-        EXPECT_EQ(bar->value(), c.posAfter) << c.code;
-        EXPECT_EQ(wnd.GetScrollPos(SB_VERT), c.posAfter) << c.code;
+        EXPECT_EQ(wnd.scrolls[1].code, SB_ENDSCROLL);
+        EXPECT_EQ(bar->value(), c.posAfter);
+        EXPECT_EQ(wnd.GetScrollPos(SB_VERT), c.posAfter);
     }
 }
 
@@ -197,6 +232,7 @@
     uitest::MouseOnScrollBar(bar, QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
     uitest::MouseOnScrollBar(bar, QEvent::MouseMove, start + QPoint(80, 0), Qt::LeftButton);
     uitest::MouseOnScrollBar(bar, QEvent::MouseButtonRelease, start + QPoint(80, 0), Qt::NoButton);
+    SCOPED_TRACE("logged: " + ::testing::PrintToString(wnd.scrolls));
     // The press logs nothing, each of the two moves gives a track message, and the release gives
     // the final position and the end.
     ASSERT_EQ(wnd.scrolls.size(), 4u);
